Some PrepareRun tests can pass for the wrong reason. The output probe test never establishes that the probe accepted the path. A run refused at the probe also leaves the old netlist intact and creates no new file, so the test would still pass. The empty-collections test says it puts an entry in each collection, yet it fills and checks just the nodes and node maps. Both tests should confirm that their runs end at the selection check, and the second should cover components and short circuits too. Otherwise a regression there could go unnoticed.

The output probe test makes two claims: an existing netlist keeps its content, and a path with no file still has no file afterwards. Both claims are about what the probe leaves behind when it accepts a path. The test empties the selection so that the run stops at a later check, but nothing in it confirms that the run gets that far.

In the first half, out.net holds "previous netlist" and a line break, and the only statement about the outcome is EXPECT_FALSE(run_.GoesOn()). Suppose the probe wrongly refuses a path whose file already exists. PrepareRun then returns a stop for the output path, GoesOn() is false as expected, and the file still holds its old text because nothing opened it for writing. The test passes although the probe is broken for the most ordinary case, which is converting the same drawing again.

The second half is weaker. It points OutputPath at fresh.net, runs PrepareRun and checks only that fresh.net does not exist. A probe that refuses fresh.net satisfies this, and so does a run that is not stopped at all, provided it creates no file. Other tests may catch a probe that refuses every new path, but a test named for the probe should not depend on them.

The cure is to state which check stopped the run. The expected stop is already known: with nothing selected, the result is StopKind::kFailedCheck with the message "You should select a valid circuit diagram first.", information style, under the title "Tracewright". The selection check comes after the output probe, so a run that ends with exactly this message has had its path accepted. With the refusing probe from the first example, run_.stop carries a message about the output path instead, and the comparison fails.

The collections test has a different gap next to the same one. Its comment says that one entry in each collection plays the part of an earlier run's leftovers, but it adds one entry to Nodes and one to NodeMaps and nothing else. Circuit has four keyed collections, and the other two are Components and ShortCircuits. If the emptying skipped Components, a leftover component would stay in the model with a count of 1, and the present expectations would still see 0 for both collections they look at. With an entry in all four, that count of 1 fails the expectation of 0u. This matters because leftover components could end up mixed with the next drawing's shapes, which is just what the comment warns about.

That test also relies on a trailing comment for the place where the run stops. Naming the stop is useful here too: if the run went on, or stopped somewhere unexpected, the counts would no longer describe the situation the test sets up. All three runs need the same steps, so I put them in one fixture helper, RunToSelectionCheck, which empties the selection, calls Run with PrepareRun and compares the stop. It asserts that there is a stop before dereferencing run_.stop, so a run that goes on gives a clear failure instead of reading an empty optional.

I consider comparing only the StopKind, which would be shorter. It does not help, because a refused output path is also a kFailedCheck, so the kind alone cannot tell the probe from the selection check. The message is what separates them. I compare the returned stop rather than the recorded message box, since the outcome of PrepareRun is what these tests are about and two runs in one test would leave two recorded messages.

The text of the selection message currently stands in the table test as the local e. Typing it a second time would let the two copies drift, so it moves to a static function of the fixture and e takes its value from there. The rows that use e keep the same expectation, with the same prompt, no detail, the same style and the same title.

Because the helper runs twice in the probe test, a failure inside it would point at the same line for both runs. It therefore takes a short description and passes it to SCOPED_TRACE, as the table test does with its row names. The second call empties a selection that is already empty, which is harmless and keeps each call complete by itself. A fatal failure in the helper leaves only the helper, so the file checks after it still run and add their own result.

For the two new leftovers I use default-constructed records under shape names, added through the same unique_ptr form of Add that the existing lines use. Their fields do not matter, because the test only counts entries. PrepareRun is declared as emptying the model, so zero is the right expectation for all four counts. No expectation is loosened: the bare check that the run does not go on is replaced by the helper's assertion of the same fact together with the exact stop.

@@ -36,6 +36,26 @@
     return run_.messages.shown.empty() ? ShownMessage{} : run_.messages.shown.front();
   }
 
+  // What stops a run whose selection holds nothing to convert.
+  static ShownMessage NoSelectionMessage() {
+    return {"You should select a valid circuit diagram first.",
+            {},
+            MessageStyle::kInformation,
+            "Tracewright"};
+  }
+
+  // Empties the selection, runs PrepareRun and expects the selection check to stop it. That check
+  // comes after the output probe, so its message proves that the probe accepted the path. A run
+  // that the probe refused would stop as well, and would leave the files alone for that reason.
+  void RunToSelectionCheck(const char* what) {
+    SCOPED_TRACE(what);
+    run_.app->SelectTopLevel({});
+    run_.Run(PrepareRun);
+    ASSERT_FALSE(run_.GoesOn());
+    // The kind alone would not do, as a refused output path is a failed check too.
+    EXPECT_EQ(*run_.stop, (RunStop{StopKind::kFailedCheck, NoSelectionMessage()}));
+  }
+
   testing::ScratchDir scratch_{"prepare"};
   const fs::path& dir_ = scratch_.path();
   TestRun run_;
@@ -57,8 +77,7 @@
   const ShownMessage b{"Header file not found", {}, kInformation, "Tracewright"};
   const ShownMessage c{"You must have a drawing open.", {}, kStop, "Error"};
   const ShownMessage d{"The active Drafton window must be a drawing window.", {}, kStop, "Error"};
-  const ShownMessage e{
-      "You should select a valid circuit diagram first.", {}, kInformation, "Tracewright"};
+  const ShownMessage e = NoSelectionMessage();
   const CheckCase cases[] = {
       {"empty output path", [](TestRun& r, auto&) { r.ctx.Options.OutputPath = ""; }, a},
       {"output path is a folder",
@@ -153,9 +172,9 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // run starts.
   std::ofstream(existing) << "previous netlist\r\n";
-  run_.app->SelectTopLevel({});  // the run stops at a later check
-  run_.Run(PrepareRun);
-  EXPECT_FALSE(run_.GoesOn());
+  // The probe has to accept a path whose file is already there; were it refused, the old content
+  // would be safe without the probe having opened anything.
+  RunToSelectionCheck("existing netlist");
   std::stringstream content;
   content << std::ifstream(existing).rdbuf();
   // Opening the file for plain writing would have truncated it, so the probe has to leave the old
@@ -164,9 +183,9 @@
 
   const auto fresh = dir_ / "fresh.net";
   run_.ctx.Options.OutputPath = fresh.string();
-  // The selection is still empty, so this run also stops after the probe, and no later stage could
-  // account for a file at the new path.
-  run_.Run(PrepareRun);
+  // This run also stops after the probe has accepted the path, and no later stage could account
+  // for a file there.
+  RunToSelectionCheck("no netlist yet");
   EXPECT_FALSE(fs::exists(fresh));
 }
 
@@ -177,10 +196,15 @@
   // with the shapes of the next one.
   run_.ctx.Model.Nodes.Add("Wire.1", std::move(node));
   run_.ctx.Model.NodeMaps.Add(NodeMapKey(1), std::make_unique<NodeMap>());
-  run_.app->SelectTopLevel({});
-  run_.Run(PrepareRun);  // fails at the selection check, after emptying
+  // Only the number of entries counts below, so these records stay blank.
+  run_.ctx.Model.Components.Add("Resistor.1", std::make_unique<Component>());
+  run_.ctx.Model.ShortCircuits.Add("Wire.2", std::make_unique<ShortCircuit>());
+  // The selection check comes after the emptying.
+  RunToSelectionCheck("leftovers in the model");
   EXPECT_EQ(run_.ctx.Model.Nodes.Count(), 0u);
   EXPECT_EQ(run_.ctx.Model.NodeMaps.Count(), 0u);
+  EXPECT_EQ(run_.ctx.Model.Components.Count(), 0u);
+  EXPECT_EQ(run_.ctx.Model.ShortCircuits.Count(), 0u);
 }
 
 // A Drafton that has gone away: every call fails.
